The creature page repeats itself in ways that make it easy to change one copy and miss another. The right and left arrow presses each carry their own click cue and range check, while the step itself trusts its caller. The three stat bars repeat the same guarded fill. On opening, the page is painted twice, first with an index from before the stored creature is read. Each of these should be stated once, and opening should paint only the stored creature, so a missing table entry is considered once. What the player sees and hears should stay the same.

The page's whole state is `countBoat`, but the rules about it are scattered. In `OnClickComplete` the right arrow plays the button click, tests `countBoat <= kLastCreature - 1` and calls `Browse(+1)`. The left arrow plays the same click, tests `countBoat >= 1` and calls `Browse(-1)`. `Browse` then adds the step without looking, and its comment says outright that the caller has checked. The function that changes the index is therefore the one place that does not protect it.

The two conditions are really one rule: the index after the step must lie within 0 and `kLastCreature`. They look different only because each is solved for the present index in one direction. I want `Browse` to compute the target first and return when it falls outside that range. The click cue goes with it, because both arrows play it before their test. The branches in `OnClickComplete` then say only which direction was pressed.

The order inside `Browse` matters. The cue has to come before the range test, since a press at either end clicks today even though the page does not move. The early return has to come before `ShowArrows(true, true)`, `SendCameraTo` and `CallDebug`, since a refused press does none of those now. If the return came after `ShowArrows`, a refused press at an end would show the arrow that is supposed to be hidden there.

Take `countBoat` at 3 and two quick right presses. Today both click; the first passes 3 <= 3 and moves to 4, and the second fails 4 <= 3 and stays. With the check in `Browse`, the first target is 4, which is allowed, and the second target is 5, which is greater than `kLastCreature`, so it returns after the click. At 0 a left press fails 0 >= 1 today; afterwards its target is -1 and it returns in the same way.

The check must still run when the press is handled, not when it is queued, because an earlier press may have moved the index in between. That holds, as `Browse` reads `countBoat` at the moment it runs. The comment explaining this belongs beside the check, so it moves along with it. I considered clamping the target instead, but then I would need a second comparison to tell a refused press from a move, and a plain range test says it more directly.

The two forms differ only for an index already more than one step outside the range. From -5, a right press today goes to -4, whereas the new test refuses it. From -1 it goes to 0 under both. The field is bound through `IndexField`, which refuses writes outside 0 to `kLastCreature`, so such a value can only come from C++ code assigning the member directly. I accept that difference, because walking through indices that no creature has was never useful.

In `CallDebug`, `HealthBar`, `SpecialPower` and `Strength` are handled by three lines with the same shape: test the bar, look up its table with `Entry`, and assign `fillAmount`. A small file-local `FillBar` next to `Entry` can hold that shape, so the three calls differ only in the bar, the table and the table's name. The guard has to stay in front of the lookup. `Entry` is given the table's name, presumably to report a missing entry, and a bar that the scene leaves unset should not cause such a report.

The name label keeps its own line. It assigns `text` rather than `fillAmount`, and its table holds strings, so covering it as well would take a template over the element type and the member being written. That would be more machinery than the single line it replaces. Browsing from `OnClickComplete` needs no new member either, because `Browse` already takes a signed step, so the class declaration can stay as it is.

The third repetition is in `Start`. It writes the coin balance, calls `WatchVideo`, reads the stored creature, sends the camera and then calls `CallDebug`. The comment there admits that `WatchVideo` has already painted the page with whatever `countBoat` held before the store was read. The second paint exists only to correct the first. `CallDebug` also writes the coin balance itself, so the separate call to `Menu::ShowCoinBalance` adds nothing.

Reading the store first removes the need for the correction. `Start` can set `countBoat` from `StoredCreature`, send the camera, and let `WatchVideo` do the one paint. Suppose `countBoat` is 0 and the stored creature is 3. Today the page is filled for creature 0 and then for creature 3; afterwards it is filled for creature 3 alone, and the bars, name and coins end up the same. I keep `WatchVideo` rather than calling `CallDebug` directly because it probably also plays a click on opening, and that should not disappear.

One effect can be noticed from outside. If a table is too short, `Entry` is consulted once on opening, for the stored creature, instead of once for the earlier index and again for the stored one. Any report about a missing entry is reduced to match. The reward payout also calls `WatchVideo`, and tests call `CallDebug` directly; both keep their names and still repaint for the current index. The comment at the top of the file describes the range check as the job of `OnClickComplete`, so it has to change too.

A test should pin down the ends and the opening. A right press at 4 and a left press at 0 should each add one button click and leave `countBoat` alone, and a right press at 3 should end at 4. Opening with a stored creature of 3 should leave the bars and name at entry 3, with the coin label filled. A page with a bar left unset should still fill the other bars. Together these cover the moved check, the shared fill and the reordered start.

@@ -1,9 +1,10 @@
 /*
  * The page's state is one index, countBoat, and the camera, stat bars, name, arrows and play
  * button all follow it. An arrow press enters through OnClick, waits in a coroutine and reaches
- * OnClickComplete, which checks the range and lets Browse move the index and repaint. CallDebug is
- * the repaint step and can be called at any time, since it changes nothing in the store.
- * SetCarIndex writes the index to the store, and Start reads it back on the next visit.
+ * OnClickComplete, which hands the step to Browse; Browse checks the range, moves the index and
+ * repaints. CallDebug is the repaint step and can be called at any time, since it changes nothing
+ * in the store. SetCarIndex writes the index to the store, and Start reads it back on the next
+ * visit, before it paints the page.
  */
 #include "menus/BoatSelectionPageHandler.h"
 
@@ -85,6 +86,13 @@
     return T{};
 }
 
+// Fills one stat bar up to the creature's entry. A bar the scene left unset is skipped before its
+// table is looked at.
+void FillBar(const Ref<Image>& bar, const std::vector<float>& table, int creature,
+             const char* tableName) {
+    if (bar) bar->fillAmount = Entry(table, creature, tableName);
+}
+
 void SendCameraTo(int creature) {
     if (CameraLerp* rig = CameraLerp::Instance()) rig->At_FirstTruck(creature);
 }
@@ -103,13 +111,11 @@
         sound->PlayMusic(SoundCues::kMusic1);
         sound->PlaySound(SoundCues::kGorilla1);
     }
-    Menu::ShowCoinBalance(TotalCoins);
-    WatchVideo();
+    // The store is read before WatchVideo paints the page, so that one paint, coin balance
+    // included, already shows the stored creature.
     countBoat = StoredCreature();
     SendCameraTo(countBoat);
-    // WatchVideo has already painted the page, but with the index countBoat held before the store
-    // was read; this second pass shows the stored creature.
-    CallDebug();
+    WatchVideo();
 }
 
 // Between the ends both arrows keep the state the last move gave them.
@@ -122,9 +128,9 @@
 
 void BoatSelectionPageHandler::CallDebug() {
     const int i = countBoat;
-    if (HealthBar) HealthBar->fillAmount = Entry(VornHealth, i, "VornHealth");
-    if (SpecialPower) SpecialPower->fillAmount = Entry(VornSpecialPower, i, "VornSpecialPower");
-    if (Strength) Strength->fillAmount = Entry(StrengthBar, i, "StrengthBar");
+    FillBar(HealthBar, VornHealth, i, "VornHealth");
+    FillBar(SpecialPower, VornSpecialPower, i, "VornSpecialPower");
+    FillBar(Strength, StrengthBar, i, "StrengthBar");
     if (VornNameText) VornNameText->text = Entry(VornName, i, "VornName");
     Menu::ShowCoinBalance(TotalCoins);
     // Only creature 1 is gated, and only while the "YouTube" entry is 0. The subscribe and play
@@ -169,14 +175,9 @@
 
 void BoatSelectionPageHandler::OnClickComplete(std::string _click) {
     if (_click == "BTN_RARROW") {
-        Menu::PlayCue(SoundCues::kButtonClick);
-        // The range is checked after the wait, against the index as it stands then. Two quick
-        // right presses at creature 3 both click, but the first moves to 4 and the second finds 4
-        // <= 3 false and stays.
-        if (countBoat <= kLastCreature - 1) Browse(+1);
+        Browse(+1);
     } else if (_click == "BTN_LARROW") {
-        Menu::PlayCue(SoundCues::kButtonClick);
-        if (countBoat >= 1) Browse(-1);
+        Browse(-1);
     } else if (_click == "BTN_BACK") {
         Debug::Log("BTN_BACK");
         SceneManager::LoadScene(SceneNames::kMainMenu);
@@ -185,9 +186,16 @@
     }
 }
 
-// The caller has checked that the step stays within 0 and kLastCreature; there is no check here.
+// One arrow press: it clicks in any case, and moves only if the step stays within 0 and
+// kLastCreature.
 void BoatSelectionPageHandler::Browse(int step) {
-    countBoat += step;
+    Menu::PlayCue(SoundCues::kButtonClick);
+    // The range is checked after the press has waited, against the index as it stands then. Two
+    // quick right presses at creature 3 both click, but the first moves to 4 and the second, which
+    // would reach 5, stays.
+    const int creature = countBoat + step;
+    if (creature < 0 || creature > kLastCreature) return;
+    countBoat = creature;
     ShowArrows(true, true);
     SendCameraTo(countBoat);
     CallDebug();
